The control audit tests leave several documented cases unchecked. No button in the sample bar has a disabled label or a caption nested below a direct child. No toggle is told apart by a picture or a hidden label, and no control sits under an inactive parent. The registered-template test compares only the number of blanks and the first one, so a wrong path further down would pass. Please cover these cases, check auditing a single control directly, and have both bar audits compare the complete ordered list, so that a regression in the audit is caught.

The audit promises more than these tests hold it to. ControlAudit.h says a control is blank when it has no active, enabled, visible text with a printable character, no image with vector art or a sprite with pixels, and no raw image with a texture, and that this holds whatever the control's ancestors are. The canvas made by BuildBar covers part of that sentence: empty and space-only labels, an icon glyph, a sprite with and without pixels, vector art, an inactive label and a clear one. The rest could break without any test failing.

The word "enabled" is the clearest gap. HiddenLabel deactivates the object that carries the words, and ClearLabel gives them a transparent colour, but no control switches off the Text component itself. Graphic is a Behaviour, so a label can be disabled while its object stays active and its colour stays opaque. An audit that forgot to look at enabled() would still return exactly the list expected today.

The second gap is in the template test. It asserts that seven blanks are found and then looks at found.front() alone. Suppose the audit of registered templates returned seven entries with the fourth one naming Bar/Labelled instead of Bar/HiddenLabel. The size is still 7 and the front is still Bar/Empty, so the present checks pass. If the whole list of paths is compared, the same result fails and the failure message shows both lists.

Comparing the whole list in two tests calls for one copy of it. At present the paths are spelled out in the first test while the second holds the number seven, and a comment warns that a new control may change both. I prefer to keep the expectation in BlankBarPaths, next to the builder it describes, and let both tests read it. A small Paths helper turns the audit's result into the same type, so each comparison is a single line and there is no separate count to maintain.

For the disabled label I add a button DisabledLabel with the words GO and call SetEnabled(false) on the Text in its child "Text". That is the same child ClearLabel already reaches, so the case relies on nothing new about how buttons are built. With this control in the canvas, an audit that ignored enabled() would leave Bar/DisabledLabel out, and both bar comparisons would fail.

The opposite mistake matters as well: reporting a control that does show something. The icon button places its glyph directly under the button, so a search that stopped at direct children would still find it. Grouped puts the caption MORE inside a panel inside the button and must stay out of the list. The header speaks of what is under each control, and I read that as any depth.

Toggles get thinner treatment than buttons: Sound has words and Bare has none. I add Flag, which has an empty label but an image child with a one-pixel sprite, and Muted, whose words SOUND are on a deactivated label. TemplateBuilder documents that a toggle's label is the child "Label", so FindChild("Label") is the right way to reach it. Flag must not be reported and Muted must be. Bare is already reported today, which shows that the parts every toggle comes with do not count as a picture, so neither expectation is disturbed by them.

The ancestor rule needs a pair of controls. Drawer is a panel holding one button labelled OPEN and one with an empty label, and the panel is made inactive after both exist. If the audit used activeInHierarchy for the label, it would wrongly report Bar/Drawer/Open, because everything under an inactive panel is inactive in the hierarchy. If it skipped inactive subtrees, it would miss Bar/Drawer/Empty. LaterEmpty already covers a button that is inactive itself, but not one hidden by its parent. I leave out a labelled button that is itself inactive, since the header's wording is less explicit about that case.

The header also says the audit covers controls at or under the root it is given, while the present direct test only ever passes a canvas. A separate test passes the object of one empty button and expects one result, then passes a labelled button and expects none. I do not check the path for the single control, because the header does not settle whether it would be given from the scene root or from the object passed in. The size and the empty template path are what it does state.

That empty template path is the other half of a check that exists already. The template test requires Test/AuditBar on the first entry, and nothing requires the field to be empty for a tree given directly, although the header says so. Both are now checked on every entry of the bar. In the template test this also confirms that none of the blanks come from Test/AuditFine, whose only button is labelled OK.

Two details of the template test should stay as they are. The templates are unregistered before the assertion, and the comment there explains that an ASSERT leaves the test on failure, so I keep the list comparison as an ASSERT_EQ. The old size check and the front path check are both implied by that comparison, because equal vectors have equal sizes and equal first elements. The check that the active scene holds no roots afterwards remains, since it guards against something the list cannot show.

Order is part of the expectation, so the new paths go into BlankBarPaths where their controls are added: DisabledLabel after ClearLabel, Muted after Bare, and Drawer/Empty last. That makes ten paths in place of seven. The comment at the top names twelve controls and seven blanks, which stops being true, so I reword it without numbers and point it at the list. All of this stays inside the tests and uses calls the engine headers already declare, so the audit behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks the audit that finds buttons and toggles with nothing to see on them. BuildBar makes one
- * canvas with twelve controls, seven of them blank in different ways; the first test audits that
- * canvas directly, and the second registers the same builder as a template and lets the audit
- * build it.
+ * canvas of controls, many of them blank in different ways, and BlankBarPaths lists the blank
+ * ones. One test audits that canvas directly, one audits single controls, and one registers the
+ * same builder as a template and lets the audit build it.
  */
 #include "engine/testing/ControlAudit.h"
 
@@ -34,12 +34,28 @@
     return std::make_shared<engine::Sprite>(engine::WholeSprite(texture, {0.5f, 0.5f}, "picture"));
 }
 
-// A bar of buttons: some show something, some draw nothing a user can read.
+// The blank controls of BuildBar, in the order they are added there. A control added to BuildBar
+// belongs here too when it shows nothing.
+std::vector<std::string> BlankBarPaths() {
+    return {"Bar/Empty",         "Bar/Blank", "Bar/NoPixels", "Bar/HiddenLabel", "Bar/ClearLabel",
+            "Bar/DisabledLabel", "Bar/Bare",  "Bar/Muted",    "Bar/LaterEmpty",  "Bar/Drawer/Empty"};
+}
+
+std::vector<std::string> Paths(const std::vector<engine::BlankControl>& blanks) {
+    std::vector<std::string> paths;
+    for (const auto& blank : blanks) paths.push_back(blank.path);
+    return paths;
+}
+
+// A bar of buttons and toggles: some show something, some draw nothing a user can read.
 GameObject& BuildBar(engine::TemplateBuilder& b) {
     auto& root = b.Canvas("Bar");
     b.Button(root, "Labelled", "PLAY", engine::Stretch());
     b.Button(root, "Empty", "", engine::Stretch());                       // a white block
     b.Button(root, "Blank", "   ", engine::Stretch());                    // only spaces
+    // The words may sit deeper than a direct child of the button.
+    auto& grouped = b.Button(root, "Grouped", "", engine::Stretch());
+    b.Text(b.Panel(grouped.gameObject(), "Group", engine::Stretch()), "Caption", "MORE", engine::Stretch());
     auto& icon = b.Button(root, "Icon", "", engine::Stretch());
     b.Text(icon.gameObject(), "Glyph", "\xee\xa2\x8a", engine::Stretch());  // an icon glyph
     b.Button(root, "Pictured", "", engine::Stretch()).gameObject().GetComponent<engine::Image>()->SetSprite(Picture(true));
@@ -56,10 +72,22 @@
     hidden.gameObject().FindChild("Text")->SetActive(false);
     auto& clear = b.Button(root, "ClearLabel", "GO", engine::Stretch());
     clear.gameObject().FindChild("Text")->GetComponent<engine::Text>()->SetColor(Color::Clear());
+    // Here the object is active and the colour opaque; only the component is off.
+    auto& disabled = b.Button(root, "DisabledLabel", "GO", engine::Stretch());
+    disabled.gameObject().FindChild("Text")->GetComponent<engine::Text>()->SetEnabled(false);
     b.Toggle(root, "Sound", "SOUND", engine::Stretch());
     b.Toggle(root, "Bare", "", engine::Stretch());
+    // Toggles are judged as buttons are: a picture is enough, and hidden words are not.
+    auto& flag = b.Toggle(root, "Flag", "", engine::Stretch());
+    b.Image(flag.gameObject(), "Face", Color::White(), engine::Stretch()).SetSprite(Picture(true));
+    b.Toggle(root, "Muted", "SOUND", engine::Stretch()).gameObject().FindChild("Label")->SetActive(false);
     // An inactive button still counts: it shows when it is turned on.
     b.Button(root, "LaterEmpty", "", engine::Stretch()).gameObject().SetActive(false);
+    // An inactive parent neither excuses a blank button nor makes a labelled one blank.
+    auto& drawer = b.Panel(root, "Drawer", engine::Stretch());
+    b.Button(drawer, "Open", "OPEN", engine::Stretch());
+    b.Button(drawer, "Empty", "", engine::Stretch());
+    drawer.SetActive(false);
     return root;
 }
 
@@ -68,13 +96,24 @@
     world.SetScreenSize({400, 300});
     engine::TemplateBuilder b;
     const GameObject& bar = BuildBar(b);
-    std::vector<std::string> paths;
-    for (const auto& blank : engine::FindBlankControls(bar)) paths.push_back(blank.path);
+    const auto blanks = engine::FindBlankControls(bar);
     // The list is compared in order, so blanks have to come out in the order the controls were
-    // added. A control added to BuildBar may change this list and the count of seven in the next
-    // test.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Bar/Empty", "Bar/Blank", "Bar/NoPixels", "Bar/HiddenLabel",
-                                               "Bar/ClearLabel", "Bar/Bare", "Bar/LaterEmpty"}));
+    // added.
+    EXPECT_EQ(Paths(blanks), BlankBarPaths());
+    // A tree given directly has no template to name.
+    for (const auto& blank : blanks) EXPECT_EQ(blank.templatePath, "");
+}
+
+TEST(ControlAuditTest, AuditsAControlGivenAsTheRoot) {
+    engine::World world;
+    engine::TemplateBuilder b;
+    auto& root = b.Canvas("Single");
+    const GameObject& empty = b.Button(root, "Empty", "", engine::Stretch()).gameObject();
+    const GameObject& labelled = b.Button(root, "Labelled", "PLAY", engine::Stretch()).gameObject();
+    const auto blanks = engine::FindBlankControls(empty);
+    ASSERT_EQ(blanks.size(), 1u);
+    EXPECT_EQ(blanks.front().templatePath, "");
+    EXPECT_TRUE(engine::FindBlankControls(labelled).empty());
 }
 
 TEST(ControlAuditTest, WalksEveryRegisteredTemplate) {
@@ -94,10 +133,9 @@
     // templates leak into later ones.
     engine::Resources::UnregisterTemplate("Test/AuditBar");
     engine::Resources::UnregisterTemplate("Test/AuditFine");
-    // All seven come from the bar; the template with the labelled button adds none.
-    ASSERT_EQ(found.size(), 7u);
-    EXPECT_EQ(found.front().templatePath, "Test/AuditBar");
-    EXPECT_EQ(found.front().path, "Bar/Empty");
+    // All of them come from the bar; the template with the labelled button adds none.
+    ASSERT_EQ(Paths(found), BlankBarPaths());
+    for (const auto& blank : found) EXPECT_EQ(blank.templatePath, "Test/AuditBar");
     EXPECT_EQ(world.ActiveScene().roots().size(), 0u);  // the scratch world kept nothing here
 }
 
